A failed read in the OPC UA read benchmark does not stop the run. The benchmark records an error but keeps calling and timing reads. Against a server that has stopped answering, each further Read can wait for its full reply time-out, and the times of failed reads go into the figures. The client is then reused by the next run, even if its connection is closed or a late reply is still due. A run should end at its first failed read, without counters. After a failed Read or a failed connection attempt, the next run should try a new connection.

Both inner loops in BM_OpcUaRead handle a failed read in the same way: they call state.SkipWithError and go on with the next i. SkipWithError only marks the run as failed. It leaves neither the inner for loop nor the range-for over state, and the benchmark library expects the caller to break or return after it. So after a failure the rest of the batch still runs, its time is pushed into baselineNs or serverNs, and the outer loop starts its next iteration.

That is costly mainly on the server side. OpcUATestClient::Call sends a request and waits up to 30 s for the next message from the server. If the server hangs, every remaining ReadThroughServer call can take those 30 s, so a benchmark that has already failed keeps running for a very long time. If the server has closed the connection instead, the calls fail almost at once, and the run collects very short times for reads that never took place.

There is a second problem behind the first. The ReadBench object is a function-local static, so every run shares its one client. Call takes whatever message comes next and does not compare request ids. After a time-out, a late reply therefore becomes the answer to the following request, and each later answer is off by one. Leaving the loop is not enough, because the next run would inherit that connection, and it would inherit a closed one just as well.

Take a server that does not answer, and a batch of four Reads. At present the first call returns false after 30 s, SkipWithError records the message, and the other three calls wait as well. The batch takes about 120 s, its mean of about 30 s goes into serverNs, and the next iteration begins. With the new lines the first call returns false after 30 s, the client is dropped, the message is recorded and the function returns. Nothing is pushed into serverNs for that batch.

Now take a run of one value whose Read times out, followed by a run of a thousand values, with the late reply arriving in between. At present the second run sends its request and gets the reply that holds one value. ReadThroughServer probably rejects it because the number of results is wrong, so a healthy server is reported as failing. With the new lines the second run calls Connect, which finds ok false and opens a new connection and session. The late reply belongs to a socket that is already closed.

For leaving the loops I use a plain return after SkipWithError. A break would only leave the inner loop, and I would need a flag to get out of the outer one. Returning also skips the medians and their ratio at the end of the function. That is what I want, because a ratio over a partly failed run says nothing. The comment above the function has to say this, since it now describes only a run without failures.

For the connection, I could set ok to false and let every later run skip. That is simpler, but one lost connection would then hide the result of the other run although the server still works. Matching replies by request id would belong in the test client, which other code uses, and it would not help with a closed socket. So I move the client and session part of the constructor into Connect and add a small Disconnect. The constructor then only starts the server and records that in started.

Connect returns at once when ok is already set, so in the normal case both runs still share one client and one session. It also returns false when started is false, before it touches GetOpcUAServer, which can be null when the server did not come up. If an attempt fails halfway, ok stays false and the next run tries again with a new client that replaces the old one. The skip message about the server or its session not starting still fits each of these cases.

Only the failed Read through the server drops the client. A failed in-process read does not use the connection, so the session stays good for the next run. A Read that fails because a value came back with a bad status leaves the replies in step, so a new connection is not strictly needed there. ReadThroughServer returns just a bool, though, and one extra handshake outside the timed part is cheaper than telling the cases apart. The dropped session is not closed explicitly. The server should remove it once it has been idle past its time-out.

The timing of a successful run is unchanged: the clock calls, the batch loops and SetIterationTime stay as they are, and Connect runs before the loop. To check the failure path, I would make a Read fail during the first run. That run should end with its error after one failed call, and the following run should complete on a new connection. Making an in-process read fail should end the run while the client stays in place.

@@ -42,7 +42,8 @@
     std::unique_ptr<CServer> server;
     std::unique_ptr<OpcUATestClient> client;
     OpcUANodeId token;
-    bool ok = false;
+    bool started = false; // the server runs
+    bool ok = false;      // the client has an activated session
 
     ReadBench()
     {
@@ -53,14 +54,24 @@
         server = std::make_unique<CServer>(&drivers);
         if (!StartOpcUaBenchServer(*server, log, folder.File("root"), folder.File("defaults")))
             return;
+        started = true;
+    }
+    // Sees to a client with an activated session: keeps the one there is, or
+    // makes a new one (at the first run and after Disconnect or a failed
+    // attempt). False when the server did not start or the client gets no
+    // session.
+    bool Connect()
+    {
+        if (ok || !started)
+            return ok;
         client = std::make_unique<OpcUATestClient>(server->GetOpcUAServer()->GetPort());
         if (!client->IsConnected() || !client->OpenChannel())
-            return;
+            return false;
         OpcUACreateSessionRequest create;
         create.m_RequestedSessionTimeout = 600000;
         auto created = client->Call<OpcUACreateSessionResponse>(Header(OpcUANodeId()), create);
         if (!created || created->m_ResponseHeader.m_ServiceResult != 0)
-            return;
+            return false;
         token = created->m_AuthenticationToken;
         OpcUAActivateSessionRequest activate;
         OpcUATypeAnonymousIdentityToken anonymous;
@@ -68,6 +79,14 @@
         activate.m_UserIdentityToken = OpcUAExtensionObject(anonymous);
         auto activated = client->Call<OpcUAActivateSessionResponse>(Header(token), activate);
         ok = activated && activated->m_ResponseHeader.m_ServiceResult == 0;
+        return ok;
+    }
+    // Drops the client after a failed Read: its connection may be closed, or
+    // the reply may still come and be taken for that of the next request.
+    void Disconnect()
+    {
+        client.reset();
+        ok = false;
     }
     ~ReadBench()
     {
@@ -121,11 +140,13 @@
 
 // Each iteration times one batch of the in-process read and one Read through
 // the server (the iteration's time); the medians of both and their ratio
-// become the counters.
+// become the counters. The first read that fails ends the run, which then has
+// no counters; after a failed Read through the server the next run makes a
+// new connection.
 void BM_OpcUaRead(benchmark::State& state)
 {
     static ReadBench bench;
-    if (!bench.ok) {
+    if (!bench.Connect()) {
         state.SkipWithError("the OPC UA server or its session did not start");
         return;
     }
@@ -147,13 +168,19 @@
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < batch; ++i)
-            if (!ReadInProcess(bench, nodes, context))
+            if (!ReadInProcess(bench, nodes, context)) {
+                // SkipWithError does not leave the loops by itself.
                 state.SkipWithError("an in-process read failed");
+                return;
+            }
         baselineNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch);
         start = Clock::now();
         for (int i = 0; i < batch; ++i)
-            if (!ReadThroughServer(bench, request))
+            if (!ReadThroughServer(bench, request)) {
+                bench.Disconnect();
                 state.SkipWithError("a Read through the server failed");
+                return;
+            }
         double const ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch;
         serverNs.push_back(ns);
         state.SetIterationTime(ns * 1e-9);
